When a form or page opens and its uncompressed pixels can't be read from the file, the load still counts as successful. The window takes the new name and entry file while showing leftovers of the previous page or an empty picture, so entries can land on the wrong page. Such a load should be refused with the usual unreadable-file message, and the form on screen should stay, with its path and title. If its own pixels were already being overwritten, it should be read again from its file, or no form shown if that fails.

LoadFormImage checks almost everything before it commits, except the one step that moves the most data. For plain rows it calls ReadFile into gFormImage.bits, receives the count in got, and looks at neither the return value nor got. Whatever happens there, the function goes on to record the sizes, start the field search and finally report success.

By that point the old state is already gone. The header block has been freed and replaced, fileHeader and pixelByteCount describe the new file, and ReplaceImageBitmap has deleted the previous bitmap if the headers differed. So even if I only tested the result where the call stands now, there would be nothing consistent to return to. The order of the steps is as much the cause as the missing test.

Take two pages of one document, both 8-bit, 1000 by 800, with identical headers, so 800000 pixel bytes each. Page one is on screen and page two is opened while another handle holds a byte-range lock inside page two's rows. The headers read fine, SameImageAsLoaded says yes, and the section is reused. ReadFile then fails. Today the load returns true, the path becomes page two's, and the pixels are still page one's, wholly or in part, including the entries drawn on it. Anything typed next belongs to page two's entry file but is placed by looking at page one.

If the second file has other dimensions, the outcome differs but is no better. A fresh DIB section replaces the old picture, the failed read leaves it unfilled, and the user sees a picture of colour 0 under the new title. In both cases no message appears, although UnreadableText already exists and ReadPicture returns it when its own ReadExactly call fails.

With the new order, the first example ends with a refusal. FillPicture returns false, page one is let go and read again from its own file, the message is shown, and LoadFormImage returns false before it touches the header block or the path. In the second example the new bitmap is deleted before it is ever selected, so page one stays in the memory device context with its entries.

For a new section the right moment to read is between creating the bitmap and selecting it. At that point the old picture still exists, unless it was let go to make room, and throwing away the new one costs a single DeleteObject. When letGo is set, the function calls ReadPictureAgain, just as it already does when the bitmap can't be made. The bitmap was already created beside the old one, so reading earlier asks for no additional section.

The reuse case is harder, because the only pixel memory is the one on screen. I could allocate a second section for every load and swap, which would make a failure harmless. But a reload follows every entry change, and reuse exists precisely so that those reloads don't create a section each time. Doubling the memory of a large scan on each edit to guard against a rare read error is a poor trade.

So the reuse path keeps reading in place and repairs on failure. After a failed read I can't know how many rows were overwritten, so I treat the picture as lost: LetPictureGo, then ReadPictureAgain. Because this runs before the header block, fileHeader, pixelByteCount and imageBytes are changed, the form image still describes the old picture, and that is what the re-read needs. ReadPictureAgain sets pictureReadAgain when it works, and the header's contract says entries must then be drawn again. I should check that the callers honour this flag after any refused load, since its comment in the globals header speaks only of letting a picture go for room.

A reload of the form on screen is the awkward variant, because the file that just failed is also the file to read again. If the fault was momentary, the picture comes back without its entries and the caller can redraw them. If it persists, no form shows, which the contract of LoadFormImage already allows when the previous picture can't be recovered. An empty window is more honest than a mixture of fresh rows and old ones with stale entries.

Run-length pictures don't have this problem, since their stream is read and checked before anything is given up. They do need to pass through the same order, though, so I want one description of where the pixels come from: the open file, the header block, the checked stream if there is one, and the two byte counts. PixelSource holds these, OpenPixelSource prepares it, and FillPicture either decodes the stream or reads the rows exactly. ReadPicture performs the same steps today, so it takes the shared helpers too, with the same refusals: NoMemoryText without a bitmap, UnreadableText after a short read.

OpenPixelSource takes width and height from the header block rather than from the image check. For run-length pictures this is the same number, because the format check only accepts them stored bottom row first, so biHeight is positive. A top-down plain picture has a negative height there, but that value is never used, since plain rows go straight through ReadExactly.

Some details must not shift. GdiFlush stays ahead of the write into the reused section, because drawing may still be pending on it; a section that was just made has had nothing drawn into it. The file stays open until after FindFormImageFields, as it is now. The flag passed to that call becomes !image.runLength, which avoids comparing a pointer after it has been freed. In the new failure paths I restore the picture before showing the message, since a message box lets the window repaint.

A byte-range lock makes the test practical. The test opens a second handle on the file with shared reading, calls LockFile on part of the pixel rows, and loads the path. It should expect false, one message with the unreadable text, and unchanged formPath, entryFilePath and FormTitle. With identical headers it should also compare the pixels with page one's file and expect pictureReadAgain; with different headers it should expect the same hBitmap as before and pictureReadAgain false.

Two more cases are worth pinning down. A locked file as the very first load should return false and leave hdcMem and hBitmap NULL, because the read now comes before the device context is made. And a reload of the form on screen, with its rows locked throughout, should return false with bits NULL, and a later load after unlocking should succeed and show the form again.

@@ -243,6 +243,41 @@
     return bitmap;
 }
 
+// The pixels of a checked file on their way into a picture: plain rows are
+// still to be read from `file`, a run-length stream is in memory, checked.
+struct PixelSource {
+    HANDLE file;             // stands at the plain rows
+    const uint8_t* block;    // the checked header block
+    uint8_t* stream;         // the run-length stream; NULL when the rows are plain
+    uint32_t pixelBytes;     // bytes of the plain rows or of the stream
+    uint32_t imageBytes;     // the picture's pixel memory
+};
+
+// Describes the `pixelBytes` pixel bytes that follow in `file`, reading and
+// checking them when they are a run-length stream. NULL, with the stream for
+// the caller to free, or why not, with nothing to free.
+static const char* OpenPixelSource(HANDLE file, const uint8_t* block, uint32_t pixelBytes, uint32_t imageBytes,
+                                   PixelSource* source)
+{
+    PixelSource opened = {file, block, NULL, pixelBytes, imageBytes};
+    *source = opened;
+    if (!RunLengthBlock(block))
+        return NULL;
+    return ReadRunLengthStream(file, block, pixelBytes, (int)ReadU32(block + 4), (int)ReadU32(block + 8),
+                               &source->stream);
+}
+
+// Writes the source's pixels into a picture's memory. False when the plain
+// rows can't be read whole; the memory may then hold a part of them.
+static bool FillPicture(const PixelSource& source, void* bits)
+{
+    if (!source.stream)
+        return ReadExactly(source.file, bits, source.pixelBytes);
+    DecodeIntoPicture(source.stream, source.pixelBytes, source.block, (int)ReadU32(source.block + 4),
+                      (int)ReadU32(source.block + 8), bits, source.imageBytes);
+    return true;
+}
+
 // Frees the picture on screen; its memory device context stays.
 static void LetPictureGo()
 {
@@ -271,12 +306,14 @@
     InvalidateRect(gMainWindow, NULL, TRUE);
 }
 
-// Puts a DIB section made from the header block into the memory device
-// context (made at the first load) and only then lets the previous picture
-// go, so a load the platform can't make room for leaves the form on screen
-// as it was. Returns false after telling the user why.
-static bool ReplaceImageBitmap(const uint8_t* block)
-{
+// Puts a DIB section made from the source's header block, its pixels already
+// read, into the memory device context (made at the first load) and only
+// then lets the previous picture go, so a load the platform can't make room
+// for, or whose pixels can't be read, leaves the form on screen as it was.
+// Returns false after telling the user why.
+static bool ReplaceImageBitmap(const PixelSource& source)
+{
+    const uint8_t* block = source.block;
     // The half-size tiles are only copies; their memory is freed for the
     // new picture, and they are made again from whichever picture remains.
     ReleaseHalfViews();
@@ -296,6 +333,13 @@
             ReadPictureAgain();
         return false;
     }
+    if (!FillPicture(source, bits)) {
+        DeleteObject(bitmap);
+        if (letGo)
+            ReadPictureAgain();
+        gShowLoadMessage(UnreadableText);
+        return false;
+    }
     bool madeDc = false;
     if (!gFormImage.hdcMem) {
         HDC windowDc = GetDC(gMainWindow);
@@ -330,6 +374,21 @@
     return true;
 }
 
+// Reads the source's pixels into the DIB section already held, whose headers
+// are the same. When they can't be read, the section may hold parts of both
+// pictures: it is let go and the previous picture read again from its file.
+// Returns false after telling the user why.
+static bool RefillImageBitmap(const PixelSource& source)
+{
+    GdiFlush();   // entries drawn by GDI land before the pixels are replaced
+    if (FillPicture(source, gFormImage.bits))
+        return true;
+    LetPictureGo();
+    ReadPictureAgain();
+    gShowLoadMessage(UnreadableText);
+    return false;
+}
+
 void SetEntriesOnlyMode(bool entriesOnly)
 {
     gFormImage.EntriesOnlyMode = entriesOnly;
@@ -359,20 +418,20 @@
             ReportNotOpened(path, UnreadableText);
         return false;
     }
-    uint8_t* stream = NULL;
-    if (image.runLength) {
-        refusal = ReadRunLengthStream(file, block, image.bytesToRead, image.width, image.height, &stream);
-        if (refusal) {
-            free(block);
-            CloseHandle(file);
-            gShowLoadMessage(refusal);
-            return false;
-        }
-    }
+    PixelSource source;
+    refusal = OpenPixelSource(file, block, image.bytesToRead, image.imageBytes, &source);
+    if (refusal) {
+        free(block);
+        CloseHandle(file);
+        gShowLoadMessage(refusal);
+        return false;
+    }
+    // The pixels are read while everything else still describes the old
+    // picture, so a failed read can go back to it.
     uint32_t blockSize = fileHeader.bfOffBits - BmpFileHeaderSize;
-    bool reuse = SameImageAsLoaded(block, blockSize);
-    if (!reuse && !ReplaceImageBitmap(block)) {
-        free(stream);
+    bool filled = SameImageAsLoaded(block, blockSize) ? RefillImageBitmap(source) : ReplaceImageBitmap(source);
+    free(source.stream);
+    if (!filled) {
         free(block);
         CloseHandle(file);
         return false;
@@ -385,19 +444,11 @@
     gFormImage.fileHeader = fileHeader;
     memcpy(&gFormImage.headerCopy, block, sizeof gFormImage.headerCopy);
     gFormImage.pixelByteCount = (int)image.bytesToRead;
-    GdiFlush();   // entries drawn by GDI land before the pixels are replaced
-    DWORD got = 0;
-    if (stream)
-        DecodeIntoPicture(stream, image.bytesToRead, block, image.width, image.height, gFormImage.bits,
-                          image.imageBytes);
-    else
-        ReadFile(file, gFormImage.bits, image.bytesToRead, &got, NULL);
-    free(stream);
     gFormImage.imageBytes = image.imageBytes;
     // A form or page opened (not a reload of the one on screen): its fields
     // are found in its own pixels, before they are blanked.
     if (path != gFormImage.formPath)
-        FindFormImageFields(path, fileHeader.bfOffBits, stream == NULL);
+        FindFormImageFields(path, fileHeader.bfOffBits, !image.runLength);
     if (gFormImage.EntriesOnlyMode)
         memset(gFormImage.bits, 0xFF, image.imageBytes);
     gFormImage.blanked = gFormImage.EntriesOnlyMode;
@@ -446,23 +497,17 @@
 static const char* ReadPicture(HANDLE file, const uint8_t* block, uint32_t pixelBytes, uint32_t imageBytes,
                                bool blank, FormPicture* picture)
 {
-    int width = (int)ReadU32(block + 4), height = (int)ReadU32(block + 8);
-    uint8_t* stream = NULL;
-    if (RunLengthBlock(block)) {
-        const char* refusal = ReadRunLengthStream(file, block, pixelBytes, width, height, &stream);
-        if (refusal)
-            return refusal;
-    }
+    PixelSource source;
+    const char* refusal = OpenPixelSource(file, block, pixelBytes, imageBytes, &source);
+    if (refusal)
+        return refusal;
     void* bits = NULL;
     HBITMAP bitmap = CreatePictureBitmap(block, &bits);
-    if (!bitmap) {
-        free(stream);
+    bool filled = bitmap && FillPicture(source, bits);
+    free(source.stream);
+    if (!bitmap)
         return NoMemoryText;
-    }
-    if (stream) {
-        DecodeIntoPicture(stream, pixelBytes, block, width, height, bits, imageBytes);
-        free(stream);
-    } else if (!ReadExactly(file, bits, pixelBytes)) {
+    if (!filled) {
         DeleteObject(bitmap);
         return UnreadableText;
     }
